In theTableListKeepsItsSelection, the Ctrl+click and the plain click on the already selected line repeat almost the same checks, and only the Ctrl+click verifies that one line stays selected. Both clicks should be held to one shared set of expectations, so they cannot drift apart.

The test clicks the selected line twice, first with Qt::ControlModifier and then without a modifier. After each click it checks that Label12 reads "eableablg1", that ADODataSetDyn1 and ADODataSetDyn2 are closed, and that buttons(d) gives "OK---". These checks are written out twice, and the copies already differ: only the Ctrl+click is followed by the check that selectedItems() has size 1. The two clicks differ in nothing but the modifier, so I want the expectations stated once.

A loop over the two modifiers fits best. A lambda holding the checks would also remove the repetition, but QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a lambda would not stop the test. In a loop body they still leave the test function at once. The cost is that a failure names the line but not the modifier, which I accept for two values. A data-driven test would name the case, but it would start a program for each row and break up the sequence that leads on to the keyboard step.

The order of steps matters. The results are already open when the Ctrl+click comes, because the blank click before it leaves ADODataSetDyn1 active, and today checked() runs again before the plain click and before Key_Down. If checked() closes the loop body, the sequence stays exactly the same: Ctrl+click, checked(), plain click, checked(), Key_Down. Putting it at the top would run an extra check before the Ctrl+click. The separate call before the keyboard step then has to go, and the comment above the blank click should speak of that click alone.

The gain shows in the plain click. Suppose it emptied the selection while Label12 kept "eableablg1", both datasets closed and the buttons read "OK---". The present lines accept that, whereas the shared checks compare a size of 0 with 1 and fail. The ListBox contract says that no click empties the selection, so the added check should hold for the program as it stands.

@@ -208,26 +208,23 @@
         QCOMPARE(d.Label12->text(), QString("eableablg1"));
         checked();
 
-        // Neither the blank part nor Ctrl+click takes the selection away.
+        // A click on the blank part does not take the selection away.
         clickAt(blank);
         QCOMPARE(list->selectedItems().size(), 1);
         QCOMPARE(d.Label12->text(), QString("eableablg1"));
         QVERIFY(DbAccess->ADODataSetDyn1.isActive());
-        clickAt(first, Qt::ControlModifier);
-        QCOMPARE(list->selectedItems().size(), 1);
-        QCOMPARE(d.Label12->text(), QString("eableablg1"));
-        // ... and the click on the selected line ran the handler again.
-        QVERIFY(!DbAccess->ADODataSetDyn1.isActive() && !DbAccess->ADODataSetDyn2.isActive());
-        QCOMPARE(buttons(d), QString("OK---"));
-
-        checked();
-        clickAt(first);
-        QCOMPARE(d.Label12->text(), QString("eableablg1"));
-        QVERIFY(!DbAccess->ADODataSetDyn1.isActive() && !DbAccess->ADODataSetDyn2.isActive());
-        QCOMPARE(buttons(d), QString("OK---"));
+        // Nor does a click on the selected line, with Ctrl or without, and each
+        // runs the handler again; the results are then reopened for the next step.
+        for (const Qt::KeyboardModifier keys : {Qt::ControlModifier, Qt::NoModifier}) {
+            clickAt(first, keys);
+            QCOMPARE(list->selectedItems().size(), 1);
+            QCOMPARE(d.Label12->text(), QString("eableablg1"));
+            QVERIFY(!DbAccess->ADODataSetDyn1.isActive() && !DbAccess->ADODataSetDyn2.isActive());
+            QCOMPARE(buttons(d), QString("OK---"));
+            checked();
+        }
 
         // A keyboard step selects the next table through the same handler.
-        checked();
         QTest::keyClick(list, Qt::Key_Down);
         QCOMPARE(d.Label12->text(), QString("eableablg2"));
         QVERIFY(!DbAccess->ADODataSetDyn1.isActive());
